The reader benchmark ends with a single throughput ratio taken from medians, so a reader of the output cannot tell a real change from noise on a busy machine. After the ratio, also show how far apart the runs of pread and of the title reader lie, with the ratio line unchanged.

At the end of a run, `Finalize` prints one figure, `lib / raw`, which the header comment describes as the medians of alternated runs. A median hides how scattered its samples are. Suppose the five pread runs give 9000, 9100, 9200, 9300 and 9400 MiB/s, and the five reader runs give 8000, 9000, 9100, 9200 and 9300 MiB/s. The output is 0.989. It would also be 0.989 if every reader run lay between 9080 and 9120 MiB/s with the same median, although that result deserves far more trust. Someone comparing 0.989 with 0.970 from another day has nothing to judge the difference by.

The rates are already collected per name in `rates_`, so I only need to summarise them. For each side I print the slowest and fastest run, the number of runs, and the distance between the two extremes as a percentage of the median. In the example, the pread line reads 9000 to 9400 MiB/s over 5 runs with a spread of 4.3%, and the reader line reads 8000 to 9300 MiB/s with 14.3%. The tight reader runs would show 0.4% instead. I considered a range of ratios, pairing each pread run with the reader run beside it, but that relies on the results arriving in registration order and on neither side missing a run. A range per side needs neither assumption. I prefer the extremes to a standard deviation because with so few samples they are easier to read, and one disturbed run stays obvious.

The new lines come after the ratio and outside its `if`, so the ratio's text and condition stay as they are. If only one of the two benchmarks is run, its range is still printed, and the side without rates prints nothing. With a single run, the two extremes are equal and the spread is 0.0%. The percentage divides by `rate(name)`, which should be positive for any run that read the title. The header comment lists what is printed at the end, so it has to mention the ranges too.

Anything that parses the ratio line keeps working, but a script that expects it to be the last line of output would now find two more after it. This is a benchmark's report, so I would check it by running it once in full and once filtered to the reader alone, rather than adding a test.

@@ -9,7 +9,8 @@
 // does), or reads the same file with pread in the same 1 MiB steps. The
 // page cache is warm after the first pass, so the ratio shows what the
 // reader adds per call. Printed at the end: reader / pread, the
-// medians of alternated runs.
+// medians of alternated runs, then the slowest and fastest run of each: a
+// ratio that moves by less than that spread says little.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -132,9 +133,23 @@
     if (raw > 0 && lib > 0)
       std::printf("\nThroughput ratio (title reader / pread, %d blocks per call): %.3f\n", kChunk,
                   lib / raw);
+    print_spread("pread");
+    print_spread("reader");
   }
 
 private:
+  // The slowest and fastest of the alternated runs, and their distance as a
+  // share of the median. Prints nothing when there were none.
+  void print_spread(const std::string &name) const {
+    auto it = rates_.find(name);
+    if (it == rates_.end() || it->second.empty())
+      return;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    auto [lo, hi] = std::minmax_element(it->second.begin(), it->second.end());
+    std::printf("%s: %.0f to %.0f MiB/s over %zu runs (spread %.1f%% of the median)\n",
+                name.c_str(), *lo / kMiB, *hi / kMiB, it->second.size(),
+                (*hi - *lo) / rate(name) * 100);
+  }
   // The median of the alternated runs.
   double rate(const std::string &name) const {
     auto it = rates_.find(name);
